After each kill, the crash-write test runs the login probe and the start-up backup on the book before opening it. Whichever comes first has already dealt with a cut-off write, so opening the killed book with nothing before it goes unchecked, and the probe often meets a clean file. Both should be checked against the state the kill left, and so should a book with a known half-made write. When a check of the killed book fails, the files as the kill left them should survive and the output should say where, because a random kill cannot be repeated exactly.

The value of this test lies in the state a SIGKILL leaves on disk, and that state is fragile. If the process dies in the middle of a write, the book has a rollback journal beside it, and the first writable connection that reads the book plays that journal back. From then on the file is an ordinary clean book. The first thing to touch the book after a kill is therefore the only thing really tested against the crash.

The present loop spends that single chance on either the probe or the backup. With random.bounded(2) equal to 0, BookProbe::probe runs first and BackupHelper::backup follows. The comment says the two run in either order and that the book is opened as the program opens it only after them. So the open always comes third, and in about half of the lives the probe comes second.

Take a kill that lands in the middle of an import, with a journal left beside Quorvane.db and "start pw" as the committed password. If random.bounded(2) gives 1, the backup comes first and has to finish the interrupted write before it copies the file. The probe then reads "start pw" from a book that needs no recovery. A probe that mishandled a leftover journal would still pass QCOMPARE(probe.password, found.password) in that life.

With the new lines, the same life first copies the book and its journal, and then makes two further copies called opened and probed. The first is opened writable as the first access to it, and the second is probed as the first access to it. Both meet the journal, whatever random.bounded(2) gives afterwards. The probed copy has to yield the same password as found, and the opened copy has to show no differences to found.

The second need is diagnosis. The kill lands at a moment that depends on scheduling, so the same seed does not reproduce the same half-written file. When a check fails, the test function returns, and the book goes with it, since TestEnv keeps everything in a QTemporaryDir. Even before that, the checks have opened the book and probably consumed the journal. What would explain the failure is gone at the moment it is wanted.

One copy serves both purposes, so I put it in a small class, LeftByKill. Its constructor copies the files into a temporary folder of its own and switches automatic removal off. A QVERIFY or QFAIL leaves the function by returning, so the destructor is the one place that runs on each of those paths. It prints the folder unless foundSound has been called, and that call comes last in a life, next to model = found.

I considered adding a third random order in which the open comes first. That would still test only one way in per kill, and it would change which order the lives take for a given seed. Copies let every kill exercise all the ways in, and they leave the sequence of random numbers alone. The existing probe, backup and open on the real book stay as they are, because they check the start-up sequence as a whole.

The copy has to include more than the book and its journal. An import or a restore stages a file beside the book, and that file may have a journal too. copyBookFiles therefore takes every file whose name begins with the book's name, hidden ones included. A missing book counts as failure, so an empty match cannot pass for a complete copy.

The kept files must stay as the kill left them, so no check may open them directly. That is why copyFor makes a further copy in a subfolder and returns the path of the book there. Opening that one plays back and deletes only the subfolder's journal. If a life fails, the top level of the folder still holds the untouched files, and the subfolders show what the checks made of them.

Order matters in the loop as well. The copies are taken and examined before the probe and the backup reach the real book, because afterwards the journal may no longer exist. The comparison with found has to wait until the real book has been read, so openedAtOnce and probedAtOnce are filled early and judged further down, beside the existing password check.

For the direct open I use withBookConnection with BookAccess::ReadWrite and read the BookState on that same connection. BookState::read with a path would probably use a read-only connection, which cannot play a journal back. TestBook::openDefault would also work, but it resets the record caches and swaps the default connection, which is needless work for a copy. After the read, integrity checks the recovered copy through its own connection.

The random kills cannot promise that a given run leaves a journal at all, so one fixed case is needed too. The new test cutOffWriteIsUndoneByTheFirstOpen makes a book with the password "pw", records its committed state and calls tear, which demands a journal. It checks that the copy matches the book byte for byte, journal included. This pins the helper itself: a copy that lost the journal would otherwise turn the new checks in the loop into checks of something else.

The test then opens first the copy and then the book itself, each with nothing before it. For both it expects an integrity result of "ok", zero entries named torn_rows in sqlite_master, and no differences to the committed state. At the end it asks again whether the kept files still have their journal, which fails if a check ever opens them instead of a copy. These expectations follow from SQLite's rollback and match what the backup of a torn book is already held to.

The cost is three small file copies, one extra open, one integrity check and one extra probe per kill. That should be small beside starting the driver and waiting for its lines, though the run is bounded in time, so the duration is still worth a look on a slow disk. A passing run leaves no folder behind, because foundSound turns automatic removal back on. A failing one leaves at most one folder per failed test function, since the function returns at the first failure.

@@ -12,6 +12,11 @@
 // program opens it; the probe must read the stored password and the backup must hold what the book
 // holds once opened.
 //
+// Whatever touches the book first plays back the journal of a cut-off write, and what comes after it
+// meets a clean book. So the files are copied as the kill left them, and opening and probing are each
+// checked as the first access to a copy of their own as well. When a check of the killed book fails,
+// the copied files stay on disk and a warning names their folder.
+//
 // QUORVANE_CRASH_KILLS (default 110) and QUORVANE_CRASH_SEED (default 20260101) choose the run;
 // QUORVANE_CRASH_SECONDS (default 150) bounds it.
 #include <QDir>
@@ -89,6 +94,64 @@
     return saved;
 }
 
+// Copies the book at path and every file beside it whose name starts with the book's (its journal, a
+// file being staged) into dir. False when one could not be copied or there is no book.
+bool copyBookFiles(const QString& path, const QString& dir)
+{
+    const QFileInfo book(path);
+    const QStringList pattern { book.fileName() + QLatin1Char('*') };
+    const QFileInfoList found = book.dir().entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : found) {
+        if (!QFile::copy(file.filePath(), dir + QLatin1Char('/') + file.fileName()))
+            return false;
+    }
+    return QFile::exists(dir + QLatin1Char('/') + book.fileName());
+}
+
+// The files of a book as a kill left them, copied before anything opens the book. They stay on disk,
+// and a warning names their folder, unless foundSound() was called.
+class LeftByKill {
+public:
+    explicit LeftByKill(const QString& book)
+        : bookName(QFileInfo(book).fileName())
+        , complete(folder.isValid() && copyBookFiles(book, folder.path()))
+    {
+        folder.setAutoRemove(false);
+    }
+    ~LeftByKill()
+    {
+        if (!folder.autoRemove())
+            qWarning("crash writes: the files as the kill left them are in %s", qPrintable(folder.path()));
+    }
+
+    bool isComplete() const { return complete; }
+    bool hasJournal() const { return QFile::exists(folder.filePath(bookName + QStringLiteral("-journal"))); }
+    // A further copy in the subfolder name, for a check that opens the book: the kept files stay
+    // untouched. The path of its book, empty when it could not be made.
+    QString copyFor(const QString& name) const
+    {
+        const QString dir = folder.filePath(name);
+        if (!QDir().mkdir(dir) || !copyBookFiles(folder.filePath(bookName), dir))
+            return QString();
+        return dir + QLatin1Char('/') + bookName;
+    }
+    void foundSound() { folder.setAutoRemove(true); }
+
+private:
+    QTemporaryDir folder;
+    QString bookName;
+    bool complete;
+};
+
+// Opens the book at path for writing, with nothing done to it before, and reads what it then holds.
+bool openFirst(const QString& path, BookState* state)
+{
+    return withBookConnection(path, QStringLiteral("openfirst"), BookAccess::ReadWrite, [&](QSqlDatabase& db) {
+        *state = BookState::read(db);
+        return true;
+    });
+}
+
 struct Figures {
     int kills = 0;
     int killsInWrite = 0;
@@ -111,6 +174,7 @@
 
     void randomKills();
 
+    void cutOffWriteIsUndoneByTheFirstOpen();
     void cutOffWriteIsBackedUpAsCommitted();
     void cutOffWriteKeepsTheLoginPassword();
     void bookThatCannotBeReadIsNeitherUnlockedNorCopied();
@@ -352,6 +416,18 @@
         // The next start: the login probe and the start-up backup (in either order), then the book
         // opened as the program opens it.
         const QString startBackup = QStringLiteral("start%1.db").arg(life);
+        // Before that, on copies of what the kill left: the open and the probe, each as the first
+        // access to its book.
+        LeftByKill left(book);
+        QVERIFY(left.isComplete());
+        const QString openedCopy = left.copyFor(QStringLiteral("opened"));
+        const QString probedCopy = left.copyFor(QStringLiteral("probed"));
+        QVERIFY(!openedCopy.isEmpty() && !probedCopy.isEmpty());
+        BookState openedAtOnce;
+        QVERIFY2(openFirst(openedCopy, &openedAtOnce), "the copied book does not open after the kill");
+        QCOMPARE(integrity(openedCopy), QStringLiteral("ok"));
+        const BookProbe::Result probedAtOnce = BookProbe::probe(probedCopy, QStringLiteral("probe"));
+
         BookProbe::Result probe;
         if (random.bounded(2) == 0) {
             probe = BookProbe::probe(book, QStringLiteral("probe"));
@@ -392,6 +468,11 @@
 
         QVERIFY2(probe.opened, qPrintable(probe.errorText));
         QCOMPARE(probe.password, found.password);
+        // Neither the open nor the probe needs the other, or the backup, to go before it.
+        QVERIFY2(probedAtOnce.opened, qPrintable(probedAtOnce.errorText));
+        QCOMPARE(probedAtOnce.password, found.password);
+        const QStringList openedDifferences = found.differences(openedAtOnce);
+        QVERIFY2(openedDifferences.isEmpty(), qPrintable(openedDifferences.join('\n')));
         // The start-up backup holds the book as the program then opened it.
         QCOMPARE(integrity(backupDir + startBackup), QStringLiteral("ok"));
         const QStringList backupDifferences = found.differences(BookState::read(backupDir + startBackup));
@@ -407,6 +488,7 @@
             QCOMPARE(integrity(backupDir + name), QStringLiteral("ok"));
         }
         model = found;
+        left.foundSound();
     }
 
     // Books, backups, the settings file and whatever a kill left beside them: owner-only, although
@@ -433,6 +515,35 @@
         figures.integrityFailures, figures.lost, figures.backupsChecked, clock.elapsed() / 1000.0);
 }
 
+void TestCrashWrites::cutOffWriteIsUndoneByTheFirstOpen()
+{
+    TestEnv env;
+    const QString book = env.dataDir() + QStringLiteral("Quorvane.db");
+    QVERIFY(makeBook(book, QStringLiteral("pw")));
+    const BookState committed = BookState::read(book);
+    QVERIFY(tear(book));
+
+    // The copy carries the cut-off write, journal and all.
+    LeftByKill left(book);
+    QVERIFY(left.isComplete());
+    QVERIFY(left.hasJournal());
+    const QString copy = left.copyFor(QStringLiteral("opened"));
+    QVERIFY(!copy.isEmpty());
+    for (const QString& suffix : { QString(), QStringLiteral("-journal") })
+        QCOMPARE(ReliabilityKit::bytesOf(copy + suffix), ReliabilityKit::bytesOf(book + suffix));
+
+    for (const QString& path : { copy, book }) {
+        BookState opened;
+        QVERIFY(openFirst(path, &opened));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QCOMPARE(valueIn(path, "select count(*) from sqlite_master where name='torn_rows'").toInt(), 0);
+        const QStringList differences = committed.differences(opened);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+    QVERIFY2(left.hasJournal(), "a check opened the files that are kept as the kill left them");
+    left.foundSound();
+}
+
 void TestCrashWrites::cutOffWriteIsBackedUpAsCommitted()
 {
     TestEnv env;
